The manual booking tests leave gaps around payments that do not go straight through. A save that the database refuses is tried only with the invoice, not with the booking's own row, the processed marks or the member's address. No case pays a key in parts or corrects the text of a stored booking. The refusal for a missing text ends without the text being supplied, and cancelling is not checked against the stored row count or a changed amount. Please cover these cases, since an account left half written is hard to notice later.

The manual booking dialog does more than insert one row. A payment on a dues key can complete that key, and the save then sets processed marks on earlier bookings and updates the member's address. What interests me is the moment at which that chain does not run to its end: a write is refused, a payment is too small, a text is missing, or the user cancels.

The refusal by the database is the most serious of these. The present lines create a trigger named refuse_paid that aborts an UPDATE on RECHNUNGEN, click cmdSpeichern, and later drop the trigger to save again. The invoice is the last write of the chain according to the comment above that test, so it proves that earlier writes are rolled back when the last one fails. It says nothing about a failure that comes earlier.

Three earlier writes matter: the INSERT of the booking, the UPDATE on BJOURNAL that sets the marks, and the UPDATE on ADRESSEN that stores the open balance and the last payment date. I know of the program that clsBJOURNALItem saves a booking in a transaction of its own, together with the open amounts, the last payment date and the processed marking. A refusal at any of the three should therefore leave nothing behind, which is the same promise that the invoice case already relies on.

The trigger text differs between these cases only in its event and its table. I therefore move it into refuseWrites, which takes a phrase such as "UPDATE ON ADRESSEN", with allowWrites as its counterpart. Both return the result of ExecuteNative instead of asserting it themselves. An ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the invoice test at the point where it stops today.

The sequence for the three new refusals is identical, so it goes into expectSavedWholeOrNotAtAll, and each refusal gets a test of its own that calls it. I considered a loop over the three events inside one test. That does not work well, because the repeated save at the end of each pass settles key 10, and the next pass would start from a key that has no open rest. Separate tests each start from a fresh fixture.

Take the refusal of "UPDATE ON BJOURNAL" with 40,00 typed on key 10. The key has 120 debited and 80 paid, so this payment completes it and the marks have to be written. With the trigger in place I expect Cancel() to be true, at least one reported error, the same row count as before, and bookings 1 and 2 unmarked. After allowWrites the same dialog saves without retyping, the count is one higher, and both marks are set. With the present lines this input is never combined with such a trigger.

For the address I compare OFFEN and LZT_ZAHL with their stored values from before the click. I do not write a fixed number for the balance, because the point is that a refused save leaves the column alone, whatever the fixture put there. The values are read after the dialog has been given its payment, so the creation of the trigger and the click on cmdSpeichern are the only steps between the two readings.

The second gap is the payment in parts. A payment of 25,00 brings key 10 to 105 against 120, so bookings 1 and 2 must stay open. A further 15,00 makes both sides equal, and then the marks must appear, including the one on the first part payment, which by that time is an earlier booking on the same key. Booking 3 belongs to the other kind and stays open throughout. A program that set the marks on any payment would fail the first half of this test, and one that looked only at the newest amount would probably fail the second half.

I leave overpayment out. Whether a key with more credit than debit counts as settled is a rule that I would have to check in the booking class first, and a test should not decide it by guessing.

The third gap is a correction. I save a part payment, read the member's bookings anew, find the item by its stored ID and open the dialog on it. After the text is changed and saved, the row with that ID must carry the new text, its credit must still be 25, and the row count must not move. I look the item up by ID in a loop because I do not want the test to depend on the order in which the bookings are loaded. I change only the text, since whether the amount of a stored booking may be altered is a separate question.

The refusal for a missing text currently ends with the message "Bitte geben Sie einen Buchungstext ein." and an unchanged row count. A user does not stop there: he types the text and clicks again. So I check that the payment is still StatusNew, that the field still shows 40,00 and that the marks are unset. Then I type "Nachgereicht" into the same dialog. The present lines finish with the count at its old value, while the new lines go on to exactly one additional row and a settled key.

Cancelling a new booking is checked today only through the collection: CountAll() must return to its earlier value. That would not notice a row that had already reached the table. The discarded booking also has neither a key nor an amount, so even a wrongly executed save would have little to show. I give it key 10 and 40,00, which would complete the key if it were written, and I compare bookings() before and after.

For the existing booking only the text is changed before cmdAbbrechen. I also type 99,00 into txtSOLL and compare SOLL() on the shared item with the stored column afterwards. The column is a sound reference at that point, because the comparison comes before journal->Apply(), so a leftover 99 in memory would show up as a difference. After Apply() I check the amount in the table once more against the value read before it, and the row count as well, so that a pending insert or deletion would be caught.

The checks that exist today all stay, and the invoice test keeps its order of steps. The comment at the top of the file needs wider wording, because it speaks only of a saved payment and of cancelling. No new include is needed: the new cases use the dialog, the item classes and the fixture functions in the same way as the present ones do.

@@ -1,4 +1,5 @@
-// The manual booking dialog: a payment saved with what a save renews beyond its row, and cancelling, which writes
+// The manual booking dialog: a payment saved with what a save renews beyond its row, or not at all when one of these
+// writes is refused; a key paid in parts; a stored booking corrected in its own row; and cancelling, which writes
 // nothing and never marks a booking deleted.
 
 #include "AccountSheetFixture.h"
@@ -56,6 +57,77 @@
         payment->setART(QStringLiteral("1"));
         payment->setBS_NR(10);
         return payment;
+    }
+    void typePayment(QWidget &dialog, const QString &amount, const QString &text)
+    {
+        field(dialog, "txtHABEN")->setText(amount);
+        field(dialog, "txtBUCH_TEXT")->setText(text);
+    }
+    // Books a payment on key 10 through a dialog of its own; false when the save was refused.
+    bool savePayment(clsADRESSENItem &owner, const QString &amount, const QString &text)
+    {
+        fManuelleBuchung dialog;
+        dialog.setParentObj(duesPayment(owner));
+        typePayment(dialog, amount, text);
+        click(dialog, "cmdSpeichern");
+        return !dialog.Cancel();
+    }
+    // The ID of the stored booking with that text; 0 when there is none.
+    qint32 idOf(const QString &text)
+    {
+        return scalar(QStringLiteral("SELECT ID FROM BJOURNAL WHERE BUCH_TEXT = ?"), QVariantList{text}).toInt();
+    }
+    // Lets the database refuse one kind of write, named as in "UPDATE ON RECHNUNGEN", until
+    // allowWrites(). Both give false when the trigger could not be created or dropped.
+    bool refuseWrites(const QString &write)
+    {
+        return db().ExecuteNative(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 BEGIN "
+                                                 "SELECT RAISE(ABORT, 'gesperrt'); END")
+                                      .arg(write),
+                                  {}, QStringLiteral("Test"), QStringLiteral("trigger"));
+    }
+    bool allowWrites()
+    {
+        return db().ExecuteNative(QStringLiteral("DROP TRIGGER refuse_write"), {}, QStringLiteral("Test"),
+                                  QStringLiteral("trigger"));
+    }
+    // Key 10 has 120 debited and 80 paid. Types the remaining 40, saves while the database refuses
+    // `write`, and saves again in the same window once it is allowed: first nothing of the save may
+    // stand, then all of it.
+    void expectSavedWholeOrNotAtAll(const QString &write)
+    {
+        const auto account = [this](const char *column) {
+            return scalar(QStringLiteral("SELECT %1 FROM ADRESSEN WHERE ADR_INR = 42").arg(QLatin1String(column)));
+        };
+        const auto anna = member();
+        const auto payment = duesPayment(*anna);
+        fManuelleBuchung dialog;
+        dialog.setParentObj(payment);
+        typePayment(dialog, QStringLiteral("40,00"), QStringLiteral("Restzahlung"));
+        const qint32 before = bookings();
+        const double openBefore = account("OFFEN").toDouble();
+        const QString lastPaidBefore = account("LZT_ZAHL").toString();
+
+        ASSERT_TRUE(refuseWrites(write));
+        click(dialog, "cmdSpeichern");
+        EXPECT_TRUE(dialog.Cancel()) << "the window stays open with what was typed";
+        EXPECT_GT(errors.Count(), 0);
+        EXPECT_EQ(bookings(), before);
+        EXPECT_FALSE(processed(1));
+        EXPECT_FALSE(processed(2));
+        EXPECT_DOUBLE_EQ(account("OFFEN").toDouble(), openBefore);
+        EXPECT_EQ(account("LZT_ZAHL").toString(), lastPaidBefore);
+        EXPECT_EQ(payment->Status(), pattern::StatusNew);
+        EXPECT_EQ(field(dialog, "txtHABEN")->Text(), QStringLiteral("40,00"));
+
+        errors.Clear();
+        ASSERT_TRUE(allowWrites());
+        click(dialog, "cmdSpeichern");
+        EXPECT_FALSE(dialog.Cancel()) << errorText();
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        EXPECT_EQ(bookings(), before + 1);
+        EXPECT_TRUE(processed(1));
+        EXPECT_TRUE(processed(2));
     }
 };
 
@@ -86,6 +158,30 @@
     // 120 debited, 80 + 40 paid on key 10: all three settled; the other kind stays open.
     EXPECT_TRUE(processed(1));
     EXPECT_TRUE(processed(2));
+    EXPECT_FALSE(processed(3));
+}
+
+// 120 debited and 80 paid on key 10: with 25 more the key is still open, and only the last 15 make both sides equal.
+TEST_F(ManualBookingTest, AKeyPaidInPartsIsMarkedProcessedOnlyWithTheLastPart)
+{
+    const auto anna = member();
+    const qint32 before = bookings();
+    ASSERT_TRUE(savePayment(*anna, QStringLiteral("25,00"), QStringLiteral("Teilzahlung")))
+        << lastMessage().toStdString();
+    EXPECT_EQ(bookings(), before + 1);
+    EXPECT_FALSE(processed(1));
+    EXPECT_FALSE(processed(2));
+    const qint32 firstPart = idOf(QStringLiteral("Teilzahlung"));
+    EXPECT_FALSE(processed(firstPart));
+
+    ASSERT_TRUE(savePayment(*anna, QStringLiteral("15,00"), QStringLiteral("Restzahlung")))
+        << lastMessage().toStdString();
+    EXPECT_EQ(bookings(), before + 2);
+    EXPECT_TRUE(processed(1));
+    EXPECT_TRUE(processed(2));
+    // The first part is by now an earlier booking on the same key and is settled with the others.
+    EXPECT_TRUE(processed(firstPart));
+    // The other kind is not touched by payments on key 10.
     EXPECT_FALSE(processed(3));
 }
 
@@ -113,9 +209,7 @@
     // ABORT in an SQLite trigger takes back only the statement that failed and leaves earlier ones
     // of the same transaction in place. The booking and its marks therefore vanish only if the
     // save itself rolls them back. Inserting and reading invoices stay possible.
-    ASSERT_TRUE(db().ExecuteNative(QStringLiteral("CREATE TRIGGER refuse_paid BEFORE UPDATE ON RECHNUNGEN BEGIN "
-                                                  "SELECT RAISE(ABORT, 'gesperrt'); END"),
-                                   {}, QStringLiteral("Test"), QStringLiteral("trigger")));
+    ASSERT_TRUE(refuseWrites(QStringLiteral("UPDATE ON RECHNUNGEN")));
     click(dialog, "cmdSpeichern");
     EXPECT_TRUE(dialog.Cancel()) << "the window stays open with what was typed";
     EXPECT_GT(errors.Count(), 0);
@@ -132,8 +226,7 @@
 
     // Saved again in the same window once the invoice can be written: all three stand.
     errors.Clear();
-    ASSERT_TRUE(db().ExecuteNative(QStringLiteral("DROP TRIGGER refuse_paid"), {}, QStringLiteral("Test"),
-                                   QStringLiteral("trigger")));
+    ASSERT_TRUE(allowWrites());
     // The same dialog and the same item are used again with nothing retyped, so this also shows
     // that the failed attempt left both usable.
     click(dialog, "cmdSpeichern");
@@ -148,6 +241,23 @@
     EXPECT_TRUE(processed(1));
     EXPECT_TRUE(processed(2));
     EXPECT_TRUE(invoicePaid());
+}
+
+// The same promise for the writes that come before the invoices: the booking's own row, the marks on the key's earlier
+// bookings, and the open balance and last payment date of the member's address.
+TEST_F(ManualBookingTest, APaymentWhoseRowIsRefusedLeavesNothingAndCanBeSavedAgain)
+{
+    expectSavedWholeOrNotAtAll(QStringLiteral("INSERT ON BJOURNAL"));
+}
+
+TEST_F(ManualBookingTest, APaymentWhoseProcessedMarksAreRefusedLeavesNothingAndCanBeSavedAgain)
+{
+    expectSavedWholeOrNotAtAll(QStringLiteral("UPDATE ON BJOURNAL"));
+}
+
+TEST_F(ManualBookingTest, APaymentWhoseAddressIsRefusedLeavesNothingAndCanBeSavedAgain)
+{
+    expectSavedWholeOrNotAtAll(QStringLiteral("UPDATE ON ADRESSEN"));
 }
 
 TEST_F(ManualBookingTest, APaymentLeavesTheMemberAsStoredSoThatHisOpenRecordShowsTheNewBalance)
@@ -198,6 +308,48 @@
     EXPECT_TRUE(dialog.Cancel());
     EXPECT_EQ(lastMessage(), QStringLiteral("Bitte geben Sie einen Buchungstext ein."));
     EXPECT_EQ(bookings(), before);
+    EXPECT_FALSE(processed(1));
+    EXPECT_FALSE(processed(2));
+    // The payment is still the new one with its amount, so that only the text has to be supplied.
+    EXPECT_EQ(payment->Status(), pattern::StatusNew);
+    EXPECT_EQ(field(dialog, "txtHABEN")->Text(), QStringLiteral("40,00"));
+
+    field(dialog, "txtBUCH_TEXT")->setText(QStringLiteral("Nachgereicht"));
+    click(dialog, "cmdSpeichern");
+    ASSERT_FALSE(dialog.Cancel()) << lastMessage().toStdString();
+    EXPECT_EQ(bookings(), before + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT HABEN FROM BJOURNAL WHERE BUCH_TEXT = 'Nachgereicht'")).toDouble(), 40.0);
+    EXPECT_TRUE(processed(1));
+    EXPECT_TRUE(processed(2));
+}
+
+// A booking that is already stored is opened again and its text corrected: the save changes that row and adds none.
+TEST_F(ManualBookingTest, AStoredBookingIsCorrectedInItsOwnRow)
+{
+    const auto anna = member();
+    ASSERT_TRUE(savePayment(*anna, QStringLiteral("25,00"), QStringLiteral("Teilzahlung")))
+        << lastMessage().toStdString();
+    const qint32 id = idOf(QStringLiteral("Teilzahlung"));
+    const qint32 before = bookings();
+
+    // Read anew and found by its ID, so that the test does not rest on the order of the bookings.
+    const auto journal = anna->Kontobuchungen();
+    std::shared_ptr<clsBJOURNALItem> stored;
+    for (int position = 1; position <= journal->CountAll(); ++position) {
+        if (journal->Item(position)->ID() == id)
+            stored = journal->Item(position);
+    }
+    ASSERT_TRUE(stored != nullptr);
+    fManuelleBuchung dialog;
+    dialog.setParentObj(stored);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Manuelle Buchung"));
+    field(dialog, "txtBUCH_TEXT")->setText(QStringLiteral("Teilzahlung berichtigt"));
+    click(dialog, "cmdSpeichern");
+    ASSERT_FALSE(dialog.Cancel()) << lastMessage().toStdString();
+
+    EXPECT_EQ(bookings(), before);
+    EXPECT_EQ(idOf(QStringLiteral("Teilzahlung berichtigt")), id);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT HABEN FROM BJOURNAL WHERE ID = ?"), QVariantList{id}).toDouble(), 25.0);
 }
 
 TEST_F(ManualBookingTest, CancellingDropsANewBookingAndRestoresAnExistingOneWithoutMarkingItDeleted)
@@ -207,17 +359,23 @@
     // Counted before the new item is added, so the same number after cancelling means that the
     // item has left the collection again.
     const qint32 count = journal->CountAll();
+    const qint32 rows = bookings();
     const auto fresh = journal->Add(pattern::StatusNew);
     fresh->setART(QStringLiteral("1"));
+    fresh->setBS_NR(10);
     {
         // The inner block destroys the dialog before the collection is looked at, so whatever
         // closing the window does is part of the result.
         fManuelleBuchung dialog;
         dialog.setParentObj(fresh);
-        field(dialog, "txtBUCH_TEXT")->setText(QStringLiteral("Verworfen"));
+        // Complete enough to be saved, and the amount would settle key 10.
+        typePayment(dialog, QStringLiteral("40,00"), QStringLiteral("Verworfen"));
         click(dialog, "cmdAbbrechen");
     }
     EXPECT_EQ(journal->CountAll(), count);
+    EXPECT_EQ(bookings(), rows);
+    EXPECT_FALSE(processed(1));
+    EXPECT_FALSE(processed(2));
 
     const auto existing = journal->Item(1);
     // Positions in the collection start at 1 and are not IDs; this makes sure that the item edited
@@ -227,15 +385,23 @@
         fManuelleBuchung dialog;
         dialog.setParentObj(existing);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Manuelle Buchung"));
+        field(dialog, "txtSOLL")->setText(QStringLiteral("99,00"));
         field(dialog, "txtBUCH_TEXT")->setText(QStringLiteral("Geändert"));
         click(dialog, "cmdAbbrechen");
     }
-    // The text was changed in the dialog only, so the old one must be back on the shared item and
-    // not just in the table.
+    const auto storedDebit = [this] {
+        return scalar(QStringLiteral("SELECT SOLL FROM BJOURNAL WHERE ID = 1")).toDouble();
+    };
+    const double debit = storedDebit();
+    // Text and amount were changed in the dialog only, so the old ones must be back on the shared
+    // item and not just in the table.
     EXPECT_EQ(existing->Buch_Text(), QStringLiteral("Jahresbeitrag"));
+    EXPECT_DOUBLE_EQ(existing->SOLL(), debit);
     EXPECT_NE(existing->Status(), pattern::StatusDeleted);
     // A later save of the collection leaves the booking where it is.
     journal->Apply();
+    EXPECT_EQ(bookings(), rows);
+    EXPECT_DOUBLE_EQ(storedDebit(), debit);
     // An edit or a deletion left pending on the item would have been written by Apply(): the query
     // would then find "Geändert" or no row at all.
     EXPECT_EQ(scalar(QStringLiteral("SELECT BUCH_TEXT FROM BJOURNAL WHERE ID = 1")).toString(),
